The tests that inspect the raw bytes of the 1900, 1901, 1950 and 2025 records each work out by hand where the record starts, with sums such as 125 * 1100 + 500. A reader has to decode which year and which text is meant, and a slip in one sum is easy to miss. These checks should name the year and use offsets within its record, with every existing check kept.

The first layout test reads the whole file into one array and then addresses everything from byte 0 of the file. The 1900 record gets away with plain offsets because it comes first, but the 2025 record needs 125 * 1100 and 125 * 1100 + 500, and the 1901 record appears as mid(1100, 1100). The line-break test repeats the same calculation as 50 * 1100, with a comment that explains it. In each case the year the check is about has been turned into a record index by hand, and only a comment or the earlier write call lets a reader turn it back.

The rule behind all of these sums is one expression: the year minus 1900, times 1100. I want it in the fixture, next to bytes(), as a small recordOf(year) that returns that slice. A check then needs only the offset inside the record, so the lighter text is at 500 for 1900 and for 2025 alike. The local variable in the line-break test is already called record, so the helper needs a different name; otherwise the variable would hide the function in its own initialiser.

The obvious alternative is to build the helper from kFirstYear and kRecordLength, which BirthyearFile declares. I prefer the literal numbers. These tests pin down a stored format, and if the record length were changed by mistake, a helper built on the same constant would move along with it and could hide the error. The comment on the helper says so, because someone may otherwise tidy the literals away. The check that the file is 138600 bytes long also stays as a direct check on the whole file, so the overall size is still verified without going through the helper.

For 2025 the present lines read four bytes at 125 * 1100 = 137500 and four more at 138000. With the helper, recordOf(2025) takes 1100 bytes from (2025 - 1900) * 1100, which is again 137500, and the checks look at offsets 0 and 500 of that slice, so they compare the same bytes with "Last" and "Year". For 1950 the slice starts at 55000, as the present comment says, and has the same length as before. The 1901 check still compares all 1100 bytes with zeros.

A file that ends too early causes no trouble: QByteArray::mid returns fewer bytes, or none, and the comparisons then fail as they should. The helper opens the file again on each call, whereas the first test now takes a single snapshot. Nothing writes to the file between these checks, so each call sees the same content, and the extra reads of a small temporary file do not matter. No new test case is needed, since the existing expectations already exercise the helper at the first year, the last year and two years between them.

@@ -23,6 +23,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The raw bytes of the year's record: 1100 of them, fewer where the file ends inside it. The
+    // numbers are written out rather than taken from BirthyearFile, so that a constant changed
+    // there by mistake fails the tests. 1950, for example, starts at 50 × 1100 = 55000.
+    QByteArray recordOf(int year) const { return bytes().mid((year - 1900) * 1100, 1100); }
     void setBytes(const QByteArray& content) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,15 +44,16 @@
     ASSERT_EQ(BirthyearFile::write(path, 2025, {"Last", "Year"}), RecordFile::WriteResult::Written);
     ASSERT_EQ(BirthyearFile::write(path, 1900, {"First", "Year"}),
               RecordFile::WriteResult::Written);
-    const QByteArray file = bytes();
-    ASSERT_EQ(file.size(), 138600);
-    EXPECT_EQ(file.mid(0, 5), "First");
-    EXPECT_EQ(file.mid(5, 495), QByteArray(495, ' '));
-    EXPECT_EQ(file.mid(500, 4), "Year");
-    EXPECT_EQ(file.mid(1000, 100), QByteArray(100, ' ')); // the spare bytes are blanks
-    EXPECT_EQ(file.mid(125 * 1100, 4), "Last");
-    EXPECT_EQ(file.mid(125 * 1100 + 500, 4), "Year");
-    EXPECT_EQ(file.mid(1100, 1100), QByteArray(1100, '\0')); // 1901 was never written
+    ASSERT_EQ(bytes().size(), 138600);
+    const QByteArray first = recordOf(1900);
+    EXPECT_EQ(first.left(5), "First");
+    EXPECT_EQ(first.mid(5, 495), QByteArray(495, ' '));
+    EXPECT_EQ(first.mid(500, 4), "Year");
+    EXPECT_EQ(first.mid(1000, 100), QByteArray(100, ' ')); // the spare bytes are blanks
+    const QByteArray last = recordOf(2025);
+    EXPECT_EQ(last.left(4), "Last");
+    EXPECT_EQ(last.mid(500, 4), "Year");
+    EXPECT_EQ(recordOf(1901), QByteArray(1100, '\0')); // 1901 was never written
     // A record of zero bytes reads as two empty texts.
     EXPECT_EQ(BirthyearFile::read(path, 1901), BirthyearFile::YearTexts{});
     EXPECT_EQ(BirthyearFile::read(path, 2025), (BirthyearFile::YearTexts{"Last", "Year"}));
@@ -58,8 +63,7 @@
     const BirthyearFile::YearTexts texts{"  Two lines\nand a second one   ",
                                          "Caf\u00e9 \u2013 1950\n"};
     ASSERT_EQ(BirthyearFile::write(path, 1950, texts), RecordFile::WriteResult::Written);
-    // Record 50 starts at 50 × 1100 = 55000.
-    const QByteArray record = bytes().mid(50 * 1100, 1100);
+    const QByteArray record = recordOf(1950);
     // Leading blanks survive and the \n becomes \r\n, so the 28 characters left after the trailing
     // blanks are cut store as 29 bytes.
     EXPECT_EQ(record.left(29), QByteArray("  Two lines\r\nand a second one"));
